Asking for only one of the two sales rankings of a period costs as much as asking for both. The best sellers alone still read every variant and active product, though that ranking never uses them. The worst sellers alone still total the lines by name and unit, and then discard the result. The reports tab asks for each ranking separately, so it pays twice. A ranking asked for alone should skip reading and totalling that serves only the other. The best sellers should also prepare for name comparison only those names whose quantity can reach the limit. Rows, order and values must stay the same.

`productos_mas_vendidos` and `productos_menos_vendidos` are both one-line wrappers. Each calls `productos_mas_y_menos_vendidos` and keeps one member of the answer, so the other ranking is computed in full and thrown away. The combined call suits the balance, which wants both rankings. The reports tab, however, calls the two single methods one after the other with a limit of 10, so it pays for four rankings and uses two.

The waste is largest for the best sellers. The call to `repartir` always asks for `piezas_de_lineas + 1` pieces, and the extra piece is the catalogue: every row of `variantes`, ordered by product, and the active products with their names. The best sellers rank by the name stored on the line, so none of that reaches their answer.

For the worst sellers the waste is in the fold. One loop feeds two hashes: `por_nombre`, keyed by name and tracking the greatest unit, and `por_variante`. The worst sellers use only `por_variante`. They still pay for the name hash, and afterwards for a lower-cased copy of every name and a sort of the best sellers that nobody receives.

There are two ways to put this right. One is to write a separate reading for each ranking, but the choice between the ranking index and the period's sales, and the splitting into spans, would then exist twice and could drift apart. The other is to keep one reading and tell it which rankings are wanted. I take the second: a file-local `vendidos_del_periodo` receives a `Pedido` with three values, and the three public methods become thin calls to it. The declarations callers compile against stay as they are.

The function has to be file-local, because a new member would need a declaration in the class. It takes the `Database` by reference, opens the same `LecturaFija` on it and uses its `conn`, so the single snapshot over all the reads is kept. I declare it ahead of the public methods and define it after them, which leaves the long body where it stands. An enum reads better at the call than two booleans; inside, it becomes `con_mas` and `con_menos`.

The catalogue becomes a conditional piece: the count is `piezas_de_lineas` plus 1 only when `con_menos` is true. The lambda given to `repartir` needs no change, because the catalogue already belongs to the index just past the line pieces. Without that index, the catalogue branch is never reached.

This opens a case that cannot occur today: the count can be 0. Take the best sellers of a period without sales, where `piezas_de_lineas` should be 0. At present `repartir` gets 1 piece, reads the whole catalogue, and the answer is an empty list. With the new count it would get 0 pieces, and its contract says that piece 0 runs on the caller's connection, which leaves zero pieces unclear. I therefore return an empty result before calling it. The caller still gets an empty list, now without touching the catalogue. The worst sellers of the same period still get 1 piece and still list products with nothing sold.

The shared fold splits in two, and each half moves into the block of the ranking that uses it. `por_nombre` is filled under `con_mas`, and `por_variante`, with its reservation, under `con_menos`. When both are asked, the groups are walked twice in memory instead of once. That is a small price, since the groups are already totals and not raw sale lines, and each block becomes self-contained.

The order of addition matters here. `Suma` adds reals in the order they arrive, so a different order could change the last digit of a total. Both new loops walk `lineas` piece by piece and group by group, exactly as the shared loop does, so each hash entry receives the same addends in the same sequence. For the same reason I do not ask SQLite for coarser groups when only the worst sellers are wanted: merging names and units earlier would regroup the real additions. Lines without a variant are likewise still read and then skipped in that fold, as they are now.

The second part concerns names. The worst sellers already avoid needless work: they find the last quantity that fits the limit with `nth_element`, drop everything beyond it, and only then build the lower-case keys. The best sellers build a key for every name sold in the period, even when the limit is 10. The same selection applies to them with the quantity comparison reversed, so I move it into a template, `dejar_candidatos`, that both blocks call with their own comparison.

Ties are the delicate point. Suppose four names sold 9, 7, 7 and 2 and the limit is 2. Today four keys are built and the partial sort picks the 9 and whichever 7 comes first by name. With the selection, the second place holds a 7, so the 9 and both 7s stay, the 2 goes, and three keys are built. The sort still decides between the two 7s by name, so the same two rows come out. Cutting to exactly two before comparing names would have been wrong.

The template partitions only what follows the last kept position. Everything before it already compares no later, and the element at that position does not move, so it can serve as the reference without a copy. A negative limit, or one not below the number of elements, leaves the vector untouched, and a limit of 0 clears it; `ordenar_primeros` then treats what is left as before. The comparison returns an int so that one callable serves both the strict ordering and the tie test.

Two comments would become false. The opening one says that the lines are read once for both rankings; it now says that this holds when they are asked together, and what each skips when asked alone. The one about the pieces read at once says that the catalogue is always beside the lines, and it has to mention the condition. The best sellers alone also use one piece fewer than before, so any test that counts pieces read on other connections through that method still has to be checked.

Tests should pin equality between the paths: for several periods and limits, each single method gives the same rows as the matching half of the combined call. The cases that matter most are a period with no sales, limits of 0 and -1, a limit that falls inside a tie on quantity with names differing only in case, and a sale containing a service line, which appears among the best sellers and not among the worst.

@@ -1,7 +1,8 @@
-// The best and the worst sellers of a period. Both rank the same thing, the period's sale lines
-// totalled by variant and by the name stored on the line, so the lines are read once for both:
-// they are totalled by variant, name and unit, and the two rankings are folded here from those
-// totals.
+// The best and the worst sellers of a period, together or one alone. Both rank the same thing,
+// the period's sale lines totalled by variant and by the name stored on the line, so asked
+// together the lines are read once for both: they are totalled by variant, name and unit, and
+// each ranking asked is folded here from those totals. Asked alone, the best sellers do not read
+// the catalogue and the worst sellers are not totalled by name.
 // Over a year of a busy shop the lines are hundreds of thousands while the totals are as many as
 // the variants sold: the lines are read in the order of an index that keeps them by variant,
 // name and unit, in several spans at once, and each total is a run of lines alike.
@@ -181,26 +182,70 @@
     }
 }
 
+// Leaves in `v` only what can be among its first `limite` by quantity: the elements up to the
+// last one kept and those tied with it, in no particular order, so that only their names need be
+// compared. `por_cantidad` gives below 0, 0 or above 0 as its first argument goes before, with or
+// after the second. A negative limit keeps them all.
+template <typename T, typename PorCantidad>
+void dejar_candidatos(std::vector<T> &v, int limite, PorCantidad por_cantidad)
+{
+    if (limite < 0 || size_t(limite) >= v.size())
+        return;
+    if (limite == 0) {
+        v.clear();
+        return;
+    }
+    const auto ultimo = v.begin() + (limite - 1);
+    std::nth_element(v.begin(), ultimo, v.end(),
+                     [&](const T &a, const T &b) { return por_cantidad(a, b) < 0; });
+    // What goes before `ultimo` stays; of what follows it, only the ties.
+    v.erase(std::partition(ultimo + 1, v.end(),
+                           [&](const T &x) { return por_cantidad(x, *ultimo) <= 0; }),
+            v.end());
+}
+
+// Which rankings are asked of a period.
+enum class Pedido { MasVendidos, MenosVendidos, Ambos };
+
+// The rankings asked, from one reading of the period's lines; one not asked is left empty, and
+// nothing is read or totalled for it alone.
+Database::VendidosDelPeriodo vendidos_del_periodo(Database &db, const QString &fecha_inicio,
+                                                  const QString &fecha_fin, int limite,
+                                                  Pedido pedido);
+
 } // namespace
 
 Filas Database::productos_mas_vendidos(const QString &fecha_inicio, const QString &fecha_fin,
                                        int limite)
 {
-    return productos_mas_y_menos_vendidos(fecha_inicio, fecha_fin, limite).mas_vendidos;
+    return vendidos_del_periodo(*this, fecha_inicio, fecha_fin, limite, Pedido::MasVendidos)
+        .mas_vendidos;
 }
 
 Filas Database::productos_menos_vendidos(const QString &fecha_inicio, const QString &fecha_fin,
                                          int limite)
 {
-    return productos_mas_y_menos_vendidos(fecha_inicio, fecha_fin, limite).menos_vendidos;
+    return vendidos_del_periodo(*this, fecha_inicio, fecha_fin, limite, Pedido::MenosVendidos)
+        .menos_vendidos;
 }
 
 Database::VendidosDelPeriodo Database::productos_mas_y_menos_vendidos(const QString &fecha_inicio,
                                                                       const QString &fecha_fin,
                                                                       int limite)
 {
-    LecturaFija lectura(*this);
-    Conexion &c = *conn;
+    return vendidos_del_periodo(*this, fecha_inicio, fecha_fin, limite, Pedido::Ambos);
+}
+
+namespace {
+
+Database::VendidosDelPeriodo vendidos_del_periodo(Database &db, const QString &fecha_inicio,
+                                                  const QString &fecha_fin, int limite,
+                                                  Pedido pedido)
+{
+    const bool con_mas = pedido != Pedido::MenosVendidos;
+    const bool con_menos = pedido != Pedido::MasVendidos;
+    LecturaFija lectura(db);
+    Conexion &c = *db.conn;
 
     // The sales of the period. Sales are numbered as they are recorded, so a period's sales are
     // nearly always every number from its first to its last: then their lines are those whose
@@ -217,7 +262,7 @@
     const qint64 ultima = periodo.entero(QStringLiteral("ultima"));
 
     // The pieces read at once: the period's lines (one piece, or several spans of the lines'
-    // ranking index) and, beside them, the catalogue.
+    // ranking index) and, beside them when the worst sellers are asked, the catalogue.
     std::vector<std::vector<GrupoLeido>> lineas;
     Catalogo catalogo;
     std::function<void(Conexion &, std::vector<GrupoLeido> &, int)> leer_lineas;
@@ -301,7 +346,11 @@
         }
     }
     lineas.resize(size_t(piezas_de_lineas));
-    lectura_repartida::repartir(c, piezas_de_lineas + 1, [&](Conexion &cx, int i) {
+    // The catalogue is the piece after the lines'; the best sellers have no use for it.
+    const int piezas = piezas_de_lineas + (con_menos ? 1 : 0);
+    if (piezas == 0)
+        return {}; // no sales to rank, and the products were not asked
+    lectura_repartida::repartir(c, piezas, [&](Conexion &cx, int i) {
         if (i < piezas_de_lineas) {
             lineas[size_t(i)].clear();
             leer_lineas(cx, lineas[size_t(i)], i);
@@ -321,32 +370,20 @@
                     });
     });
 
-    // Each total into both rankings' totals, in the order the lines were read.
-    QHash<QByteArray, PorNombre> por_nombre;
-    QHash<qint64, Totales> por_variante;
-    size_t grupos = 0;
-    for (const std::vector<GrupoLeido> &pieza : lineas)
-        grupos += pieza.size();
-    por_variante.reserve(qsizetype(grupos));
-    for (const std::vector<GrupoLeido> &pieza : lineas)
-        for (const GrupoLeido &g : pieza) {
-            PorNombre &n = por_nombre[g.nombre];
-            n.cantidad.sumar(g.totales.cantidad);
-            n.subtotal.sumar(g.totales.subtotal);
-            if (!g.unidad.isNull() && (n.unidad.isNull() || n.unidad < g.unidad))
-                n.unidad = g.unidad;
-            // Service lines have no variant, and no product among the worst sellers.
-            if (g.con_variante) {
-                Totales &v = por_variante[g.variante];
-                v.cantidad.sumar(g.totales.cantidad);
-                v.subtotal.sumar(g.totales.subtotal);
+    Database::VendidosDelPeriodo r;
+
+    // Best sellers: by the name on the line, most sold first, then by name regardless of case.
+    if (con_mas) {
+        // Each total into its name's, in the order the lines were read.
+        QHash<QByteArray, PorNombre> por_nombre;
+        for (const std::vector<GrupoLeido> &pieza : lineas)
+            for (const GrupoLeido &g : pieza) {
+                PorNombre &n = por_nombre[g.nombre];
+                n.cantidad.sumar(g.totales.cantidad);
+                n.subtotal.sumar(g.totales.subtotal);
+                if (!g.unidad.isNull() && (n.unidad.isNull() || n.unidad < g.unidad))
+                    n.unidad = g.unidad;
             }
-        }
-
-    VendidosDelPeriodo r;
-
-    // Best sellers: by the name on the line, most sold first, then by name regardless of case.
-    {
         struct Nombre
         {
             QByteArray nombre, clave;
@@ -355,7 +392,13 @@
         std::vector<Nombre> nombres;
         nombres.reserve(size_t(por_nombre.size()));
         for (auto it = por_nombre.cbegin(); it != por_nombre.cend(); ++it)
-            nombres.push_back({it.key(), minusculas_ascii(it.key()), &it.value()});
+            nombres.push_back({it.key(), {}, &it.value()});
+        // The most sold go first, so the quantities are compared the other way round.
+        dejar_candidatos(nombres, limite, [](const Nombre &a, const Nombre &b) {
+            return comparar(b.n->cantidad, a.n->cantidad);
+        });
+        for (Nombre &n : nombres)
+            n.clave = minusculas_ascii(n.nombre);
         ordenar_primeros(nombres, limite, [](const Nombre &a, const Nombre &b) {
             if (const int k = comparar(a.n->cantidad, b.n->cantidad))
                 return k > 0;
@@ -375,7 +418,22 @@
     // Worst sellers: every active product by its current name, with the totals of its variants
     // (active or not, in their order); least sold first, then by name regardless of case, then
     // by number.
-    {
+    if (con_menos) {
+        // Each total into its variant's, in the order the lines were read.
+        QHash<qint64, Totales> por_variante;
+        size_t grupos = 0;
+        for (const std::vector<GrupoLeido> &pieza : lineas)
+            grupos += pieza.size();
+        por_variante.reserve(qsizetype(grupos));
+        for (const std::vector<GrupoLeido> &pieza : lineas)
+            for (const GrupoLeido &g : pieza) {
+                // Service lines have no variant, and no product among the worst sellers.
+                if (!g.con_variante)
+                    continue;
+                Totales &v = por_variante[g.variante];
+                v.cantidad.sumar(g.totales.cantidad);
+                v.subtotal.sumar(g.totales.subtotal);
+            }
         QHash<qint64, Totales> por_producto;
         for (const auto &[producto, variante] : catalogo.variantes) {
             const auto v = por_variante.constFind(variante);
@@ -391,25 +449,9 @@
             const Totales t = por_producto.value(id);
             productos.push_back({id, std::move(nombre), {}, t.cantidad, t.subtotal});
         }
-        // Only the products up to the last one kept by quantity, and those tied with it, can be
-        // in the answer: their names alone are compared.
-        if (limite >= 0 && size_t(limite) < productos.size()) {
-            if (limite == 0) {
-                productos.clear();
-            } else {
-                auto ultimo = productos.begin() + (limite - 1);
-                std::nth_element(productos.begin(), ultimo, productos.end(),
-                                 [](const Producto &a, const Producto &b) {
-                                     return comparar(a.cantidad, b.cantidad) < 0;
-                                 });
-                const Suma tope = ultimo->cantidad;
-                productos.erase(std::partition(productos.begin(), productos.end(),
-                                               [&](const Producto &p) {
-                                                   return comparar(p.cantidad, tope) <= 0;
-                                               }),
-                                productos.end());
-            }
-        }
+        dejar_candidatos(productos, limite, [](const Producto &a, const Producto &b) {
+            return comparar(a.cantidad, b.cantidad);
+        });
         for (Producto &p : productos)
             p.clave = minusculas_ascii(p.nombre);
         ordenar_primeros(productos, limite, [](const Producto &a, const Producto &b) {
@@ -427,3 +469,5 @@
     }
     return r;
 }
+
+} // namespace
